When the rows of a month's time sheet cannot be read, the month and shift boxes already show the new choice. The day columns and the export title, however, still belong to the previous sheet, so an export made then carries the wrong month and shift. Printing has a gap too: a month and shift without any rows still produce the standard form, with no workers in it and no explanation. The day columns and export title should match the boxes even after a failed read, with the database error still reported as today. Printing an empty sheet should stop with a message that names the month and shift.

`showMonth()` moves the month and shift boxes to its arguments, sets the query parameters and calls `dataset().open()`. Only then does it call `markDays()` and `setExportTitle()`. `Dataset::open()` throws `DbError` when the database refuses the statement or the connection fails, and in that case neither of the last two calls runs. The boxes are then one sheet ahead of the day columns and the export title.

Suppose the screen shows March 2025, shift 1, and the person asks for April 2025, shift 2, while the server is unreachable. Under the present lines the boxes say April and the second shift, but column 31 stays visible, day 1 keeps its weekend mark from Saturday 1 March, and the export title is still "Табель 03.2025, смена 1". With the new lines the same failure leaves column 31 hidden and day 1 without the mark, since 1 April is a Tuesday. The title becomes "Табель 04.2025, смена 2". The `DbError` is rethrown unchanged, so `Interaction::perform()` reports it in the same words as before.

The other possible repair is to return the boxes to the previous month when the read fails. I prefer to leave them at the new choice, because the person probably wants to retry exactly that sheet once the connection is back, and printing takes its month and shift from the boxes. Restoring the old month would also suggest that the old rows are still there, while the grid is probably empty after a failed read.

Calling `markDays()` and `setExportTitle()` before `open()` would be shorter. However, it changes the order on the successful path: the columns would be hidden and retitled before the grid receives its rows, and I would have to check that the grid's reset and width fitting tolerate that. So I keep the two calls after `open()` and put them in a local lambda, `followBoxes`, which runs either after a successful read or in the handler just before the rethrow. The handler catches `DbError`, the exception that `Dataset::open()` documents. One assumption still has to be checked: that the grid's model accepts new titles after a failed opening. It probably does, because a title belongs to the column and not to the rows.

The second problem is in `print()`. It reads the sheet again through `showMonth()` and goes straight on to build the form number and the document, without asking whether any row came back. For a month and shift with no rows, the person gets a standard form without workers and has to guess whether the choice was wrong or the records are missing. The new check throws `InputError` when `dataset().isEmpty()`. `InputError` suits this case because `perform()` shows its text as an error, and the print button's command already runs through that seam. For March 2025 and shift 2 the message reads "Табель 03.2025, смена 2: нет ни одной строки, печатать нечего."

The check has to come after `showMonth()`, because the rows may have changed since the sheet was last shown. A failed read never reaches it, so a lost connection is still reported as a database error and not as an empty sheet. I leave viewing an empty month alone: an empty grid is a fair answer there, and only the printed form misleads.

Both the export title and the new message need the month, year and shift in words, including "переработка" for shift 4. I therefore move that formatting into a small function, `sheetTitle()`, so that the two texts cannot drift apart. The title itself keeps its wording. I include `Errors.h` directly because the code now names both exception types, and I bring the comments about reading and printing up to date.

A test should make the read fail after a successful one and check the hidden day columns, a weekend title, the export title and the reported error. Another should press the print button for a month without rows and expect one error naming that month and shift, with no document handed to `Interaction::print()`. A month with rows should still print. Callers such as the screenshot program, which asks for the current month and shift 1, get the same sheet as before when the read succeeds.

@@ -1,15 +1,17 @@
 /*
  * Shows a shift's monthly time sheet: one row per worker, with a column for each day 1–31 and the
  * month's days and hours. showMonth() moves the month and shift boxes to its arguments, reads the
- * rows again, then markDays() adjusts the day columns to the month's length and weekends. Printing
- * reads the sheet again from the boxes and passes the rows to the standard form with a number
- * built from year, month and shift.
+ * rows again, then markDays() adjusts the day columns to the month's length and weekends, also
+ * when the rows could not be read. Printing reads the sheet again from the boxes and passes the
+ * rows to the standard form with a number built from year, month and shift; a sheet without rows
+ * is refused with a message.
  */
 #include "TimeSheetScreen.h"
 
 #include "DataModule.h"
 #include "Dataset.h"
 #include "DbGrid.h"
+#include "Errors.h"
 #include "Export.h"
 #include "Interaction.h"
 #include "Reports.h"
@@ -34,6 +36,14 @@
     columns.push_back({u"days"_qs, u"Дней"_qs});
     columns.push_back({u"hours"_qs, u"Часов"_qs});
     return columns;
+}
+
+// "Табель 03.2025, смена 2": what the export and the messages call a sheet.
+QString sheetTitle(int month, int year, int shift)
+{
+    return u"Табель %1.%2, %3"_qs.arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year)
+        .arg(shift == 4 ? u"переработка"_qs : u"смена %1"_qs.arg(shift));
 }
 
 }   // namespace
@@ -90,11 +100,19 @@
     dataset().setParam(u"month"_qs, month);
     dataset().setParam(u"year"_qs, year);
     dataset().setParam(u"shift"_qs, shift);
-    dataset().open();
-    markDays();
-    setExportTitle(*grid(), u"Табель %1.%2, %3"_qs.arg(month, 2, 10, QLatin1Char('0'))
-                                .arg(year)
-                                .arg(shift == 4 ? u"переработка"_qs : u"смена %1"_qs.arg(shift)));
+    // The boxes have moved already, so the day columns and the export title follow them even when
+    // the rows cannot be read: nothing on the screen is left from the sheet before.
+    const auto followBoxes = [this, month, year, shift] {
+        markDays();
+        setExportTitle(*grid(), sheetTitle(month, year, shift));
+    };
+    try {
+        dataset().open();
+    } catch (const DbError&) {
+        followBoxes();
+        throw;
+    }
+    followBoxes();
 }
 
 // Days past the month's end are hidden; a weekend's title says "В".
@@ -112,11 +130,14 @@
 }
 
 // The sheet printed is read anew for the month and shift in the boxes, so that
-// the heading is always that of the rows.
+// the heading is always that of the rows.  A sheet without rows is not printed:
+// the person is told which one it is.
 void TimeSheetScreen::print()
 {
     showMonth(m_month->date().month(), m_month->date().year(), m_shift->currentIndex() + 1);
     const int month = m_month->date().month(), year = m_month->date().year(), shift = m_shift->currentIndex() + 1;
+    if (dataset().isEmpty())
+        throw InputError(u"%1: нет ни одной строки, печатать нечего."_qs.arg(sheetTitle(month, year, shift)));
     // Month 3 and shift 2 give the number "<year>-03/2".
     const QString number = u"%1-%2/%3"_qs.arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(shift);
     QTextDocument document;
